The tests that run the game on broken design data stop at the error message. Nothing checks that the game starts again once the damaged files are put back, so a failed run that spoiled the save folder would go unnoticed. The test with two copies on one data folder reads one preference from the store and ends there, although damage elsewhere in the database could still stop the next start. Please make both tests also require a later healthy run on the same folders to succeed and leave an undamaged store that holds the privacy consent.

The hostile-file test works in a loop. For each case it checks the error text and that there is exactly one line of it, then removes the hostile file and renames the saved one back. After the last rename the test is over. At that point the design data is whole again and the save folder is whatever the failed runs left, and nobody tries that combination. It is the situation of a player who repairs an installation and starts the game again.

The two-copies test has a similar gap at its end. It opens `prefs.sqlite3` read-only, selects the value under `PrivacyPolicy`, compares it with 1 and checks that no file name in the save folder contains `corrupt`. One successful SELECT only proves that the pages it touched can be read. SQLite can answer that query while an index or another page is damaged, and two processes writing to one database is just the situation in which I want to know about that. No run follows the two copies either.

So both tests need the same two things: one more healthy run, and one thorough look at the store. The healthy run already exists in the two-copies test as a script that waits, gives the consent by calling `PrivacyPanel_KZ.AcceptOurPrivacyPolicy`, and waits again. Its comment explains that the call works whether or not the consent is already there, and that is the property a later run needs, because after the two copies the consent is in the store from the start. I therefore reuse this script instead of inventing another whose exit status I would have to guess.

The script file has to be written in the right place. If the helper that plays it also wrote it, the two threads of the two-copies test would both truncate and rewrite `accept.txt` while the other's game might be reading it. That would be a race in the test itself, looking like a fault of the program. Writing the file once in `SetUp`, right after the design data is copied, avoids this. The helper `RunAndAccept` then only passes the path on, and it takes the name of the error file so that parallel runs keep their messages apart, as they do today with `err.txt` and `err2.txt`.

For the store I want one fixture function, `ExpectSoundStoreWithConsent`, that both tests call. It runs `PRAGMA integrity_check`, which returns a single row `ok` for a sound database and descriptions of the damage otherwise. It also reads the consent and repeats the existing search for a name containing `corrupt`. It takes a short phrase for `SCOPED_TRACE`, because the two-copies test calls it twice, and a failure should say at once whether the two copies or the later run caused it.

Both queries go through a small function, `Ask`, that returns the first value as text. The present code uses `ASSERT_EQ` between opening the database and closing it, so a failed assertion returns without `sqlite3_finalize` and `sqlite3_close`. That hardly matters when the test is about to end, but it is a poor pattern for a helper that is called repeatedly. In `Ask` the connection and the statement are held by `std::unique_ptr` with the SQLite functions as deleters. The statement is declared second, so it is finalized before the connection is closed, on every path. This needs `<memory>`.

When something goes wrong, `Ask` returns a description instead of a value. A missing database gives a string that starts with `not opened: `, and a missing preference gives `no row`. Neither can equal `ok` or `1`, so each case that stopped the old assertions still fails the test, and the mismatch printed by gtest already contains the reason. Today a missing row is reported only as a step result that differs from `SQLITE_ROW`.

One detail of the comparison deserves care. The present check uses `sqlite3_column_int`, which converts whatever is stored to an integer. If I compared the raw text, a value stored as the real number 1.0 would come back as `1.0` and fail, although the old check accepts it. The test should not become stricter about the storage type by accident, so the query selects `CAST(value AS INTEGER)`. A stored integer 1, text `1` and real 1.0 then each give `1`, and a stored 0 gives `0` and fails, just as it does now.

Take a failed run that leaves a database the game can no longer use. Under the present lines the hostile-file test passes, provided the three error messages are right, because nothing starts the game after the last `fs::rename`. Under the new lines the run after the loop would probably end with a status other than 0, or the game would set the file aside. Either result fails the test, the second through the search for `corrupt`. Likewise, suppose the two copies damage an index that the `PrivacyPolicy` lookup does not need. The old test reads 1 and passes, while the integrity check returns a description of the damage and the comparison with `ok` fails.

I put the healthy run after the loop and not inside it. Inside, the second and third hostile cases would start with the consent already given, which may change what the game does in its first moments and so what those cases exercise. After the loop, the hostile cases keep the conditions they have now, and one run covers the state left by all three. It also confirms that the put-back files really form a working copy.

The testkit header already offers `RunTown`, which keeps the exit status, the error text and the trace together. I leave the fixture's own `Run` in place, because `RunTown` would add a `--trace` option by default and parse the resulting file even after a run that fails. That changes what the hostile cases execute, and nothing here needs the trace.

The existing expectations on exit status stay for both copies, together with their error texts. The later run in the two-copies test gets `err3.txt`, so its message does not overwrite theirs. Each test costs one more start of the game, which I think is a fair price. The comment at the top describes what the tests promise, so it has to mention the run after the repair and the later run too.

@@ -1,6 +1,8 @@
 // The program on copies of data/ with a broken or hostile file in it: each ends with one
-// named error and status 1 (a hang is cut off by `timeout` and fails); two copies of the
-// game on one data folder both run and leave a readable store.
+// named error and status 1 (a hang is cut off by `timeout` and fails), and once the files
+// are put back the game runs again on the same folders; two copies of the game on one data
+// folder both run, and so does a later one. The store they leave is sound and holds the
+// consent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         fs::copy(fs::path(TOWN_SOURCE_DIR) / "data", dir / "design", fs::copy_options::recursive);
+        // A run may find the consent already given by another and no panel shown, so the
+        // consent is given by name, which works either way. Written once, here: two runs
+        // may read it at the same time.
+        std::ofstream(dir / "accept.txt")
+            << "wait 1\ncall PrivacyPanel PrivacyPanel_KZ.AcceptOurPrivacyPolicy\nwait 3.5\n";
     }
     void TearDown() override {
         std::error_code ec;
@@ -41,6 +49,38 @@
                           Quote((dir / err).string());
         int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // A run that gives the consent and plays on for a while; the exit status.
+    int RunAndAccept(const std::string& err) {
+        return Run("--script " + Quote((dir / "accept.txt").string()), err);
+    }
+    // The first value `sql` finds in the store, as text; what went wrong when there is none.
+    std::string Ask(const char* sql) {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2((dir / "save" / "prefs.sqlite3").c_str(), &opened,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (rc != SQLITE_OK) return std::string("not opened: ") + sqlite3_errmsg(opened);
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(opened, sql, -1, &prepared, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                        &sqlite3_finalize);
+        if (rc != SQLITE_OK) return std::string("not prepared: ") + sqlite3_errmsg(opened);
+        rc = sqlite3_step(prepared);
+        if (rc == SQLITE_DONE) return "no row";
+        if (rc != SQLITE_ROW) return std::string("not read: ") + sqlite3_errmsg(opened);
+        const unsigned char* text = sqlite3_column_text(prepared, 0);
+        return text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    // The store is undamaged, holds the consent and was not moved aside.
+    void ExpectSoundStoreWithConsent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ask("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Ask("SELECT CAST(value AS INTEGER) FROM prefs WHERE key = 'PrivacyPolicy'"),
+                  "1");
+        for (const auto& e : fs::directory_iterator(dir / "save"))
+            EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos)
+                << "nothing was moved aside";
     }
     fs::path dir;
 };
@@ -83,36 +123,24 @@
         fs::remove(file);
         fs::rename(saved, file);
     }
+    // Every file is back: what the failed runs left in the save folder stops nothing.
+    EXPECT_EQ(RunAndAccept("err.txt"), 0) << ReadAll(dir / "err.txt");
+    ExpectSoundStoreWithConsent("after the files were put back");
 }
 
 TEST_F(BrokenDataRunTest, TwoCopiesOnOneDataFolderBothRunAndTheStoreStaysReadable) {
-    fs::path script = dir / "accept.txt";
-    // The copy that starts second may find the consent already given and no panel shown,
-    // so the consent is given by name, which works either way.
-    std::ofstream(script)
-        << "wait 1\ncall PrivacyPanel PrivacyPanel_KZ.AcceptOurPrivacyPolicy\nwait 3.5\n";
     int status[2] = {-1, -1};
-    std::thread other([&] { status[1] = Run("--script " + Quote(script.string()), "err2.txt"); });
-    status[0] = Run("--script " + Quote(script.string()));
+    std::thread other([&] { status[1] = RunAndAccept("err2.txt"); });
+    status[0] = RunAndAccept("err.txt");
     other.join();
     EXPECT_EQ(status[0], 0) << ReadAll(dir / "err.txt");
     EXPECT_EQ(status[1], 0) << ReadAll(dir / "err2.txt");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "save" / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'PrivacyPolicy'", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    for (const auto& e : fs::directory_iterator(dir / "save"))
-        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos)
-            << "nothing was moved aside";
+    ExpectSoundStoreWithConsent("after the two copies");
+
+    // The next start on the same folder finds a store it can use, and leaves it so.
+    EXPECT_EQ(RunAndAccept("err3.txt"), 0) << ReadAll(dir / "err3.txt");
+    ExpectSoundStoreWithConsent("after a later run");
 }
 
 }  // namespace
